When the trash lies on another file system than the file, `moveToTrash` falls back to a copy that is worth less than a rename. A symbolic link cannot be trashed at all. A regular file loses its modification time and user extended attributes, and the umask can narrow its permissions. The original may also go before the copy's folder entry is on disk, or after someone has saved it again during the copy. Files and links should arrive there as a rename would leave them, and the original should go only when the copy is safe and current.

`moveToTrash` tries `rename` first, and when that fails with `EXDEV` it hands the work to `copyThenRemove`. Its contract promises to move "the file or link" at the path. The preset commands call it with the home trash, so a preset folder on a second disk or a network mount takes this fallback. A rename keeps the inode and everything attached to it, whereas the fallback keeps only the content and part of the mode.

The clearest gap is the symbolic link. `copyThenRemove` opens the source through `files::openRegular` with `O_NOFOLLOW`, and that function accepts only regular files. A link is therefore always refused on this path. On the same file system the very same link is renamed without trouble, so the outcome depends on where the trash happens to be.

The second gap is metadata. The copy is created with `st.st_mode & 07777` passed to `open`, which the umask then reduces, and nothing sets the times or the extended attributes. Someone who restores a preset gets a file that claims to be modified at the moment it was deleted. A desktop's tags and comments in the `user.` attributes are gone as well.

The third gap concerns the moment at which the original is removed. The code calls `fsync` on the copy and then unlinks the source. Syncing a file does not promise that its entry in the containing folder is on disk. After a power cut the original could be gone while the copy has no name. The comment's claim that the copy is complete on disk is thus a little stronger than the code.

Finally, the source can be saved again while it is being copied. The unlink then deletes the newer content, and the trash holds the older one or a mixture. A rename cannot lose data this way, so the fallback should notice the change and leave the file alone.

I split the fallback by kind. `copyRegular` keeps the existing copying code and cleans up its own partial output. `copyLink` reads the link's text and creates a link with the same text. `copyThenRemove` chooses between them after an `lstat`, and it alone decides whether the original may go. I do not pass down the `st` of `moveToTrash`, because its loop probably reuses that variable to look at leftovers in the trash, so it may describe another file by then.

For a link I copy the text exactly and do not resolve it. A relative target no longer resolves from inside the trash, but a rename has the same effect, and the target is right again once the link is restored. The buffer has `PATH_MAX` bytes, and a result that fills it is treated as possibly cut short and refused. The link's times are set with `AT_SYMLINK_NOFOLLOW`, so the file it points to stays untouched.

For a regular file the order of the steps matters. Setting a `user.` attribute needs write permission on the file itself, even when the descriptor is open for writing. I therefore create the copy with mode 0600, set the attributes, and only then apply the real permissions, which may be 0444. The times come after the content, since every write moves the modification time. All of this happens before `fsync`, so the sync covers it.

Metadata is best effort, while content is not. A trash on a file system without extended attributes or Unix permissions accepts a file today, and refusing it because `fchmod` or `fsetxattr` fails would be a step back. I apply only the 0777 bits. The set-user-ID, set-group-ID and sticky bits, which the present `open` call asks for, are no longer requested, because they have no use on a copy in the trash.

Durability needs a small helper, `syncFolder`, which opens a folder and calls `fsync` on it. Some file systems answer `EINVAL` for folders, and I accept that, since nothing more can be done there. The helper runs on the info folder before the copy starts and on the folder of the copy before the unlink. `makeFolders` also syncs the parent of a folder it has just created, but ignores the result, because a parent without read permission is no reason to refuse the new folder.

To detect a late save, `copyThenRemove` keeps the first `lstat` and compares size and modification time just before the unlink. I considered comparing device and inode numbers as well, but some user-space file systems do not keep inode numbers stable, and trashing would then fail there for no reason. A replacement file normally has a new modification time anyway. A save of the same size within one clock tick can still slip through, so this narrows the window without closing it. When the check fails, the copy is deleted and the caller gets the empty text, with the saved file still in place.

Take a link `current.toml` that points to `banks/keep.toml`, with the trash on another file system. At present `openRegular` refuses it, the info file is unlinked again, and `moveToTrash` returns an empty text. With the new code the trash receives a link whose text is `banks/keep.toml`, the original is unlinked, and the function returns `current.toml` if that name is free. For a regular file with mode 0664 and a modification time in 2021, under umask 022, the copy today has mode 0644 and the current time. Afterwards it has mode 0664 and the time from 2021.

Other kinds of file behave as before on this path. A folder or a FIFO goes to `copyRegular`, where `openRegular` refuses it, so the result is still an empty text and nothing is removed. An existing target also stays safe: `O_EXCL` and `symlink` both fail if the name exists, and neither branch unlinks a target that it did not create. If the unlink of the original fails, the copy is removed, as it is now.

A test needs two file systems, so it should probably compare `st_dev` of the temporary folder and a memory-backed one, and skip when they match. It should pin down a link whose target does not exist, a file with mode 0444, an old modification time and a `user.` attribute where supported, and a file with mode 0664 under a umask of 022. Each case should check the returned name, the info file and the absence of the original. The late save is hard to provoke reliably from outside, so I would leave that check to review.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace ravik::app::desktop
@@ -18,6 +19,23 @@
 namespace
 {
 constexpr std::string_view infoSuffix = ".trashinfo";
+
+// The most bytes that Linux lets one extended attribute hold, and also the most that the list
+// of a file's attribute names may take.
+constexpr std::size_t attributeLimit = 65536;
+
+// Puts the entries of a folder on disk: an fsync of a file alone does not promise that the
+// file can still be found by its name after a power cut. A file system that cannot sync a
+// folder answers EINVAL; there is nothing more to be done on it, so that is no failure.
+bool syncFolder(const std::string& path)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const bool ok = ::fsync(fd) == 0 || errno == EINVAL;
+    ::close(fd);
+    return ok;
+}
 
 // Creates the folder and any missing parents, private to the user as the trash must be.
 bool makeFolders(const std::string& path)
@@ -30,7 +48,12 @@
     const auto slash = path.find_last_of('/');
     if (slash != std::string::npos && slash > 0 && !makeFolders(path.substr(0, slash)))
         return false;
-    return ::mkdir(path.c_str(), 0700) == 0 || errno == EEXIST;
+    if (::mkdir(path.c_str(), 0700) != 0)
+        return errno == EEXIST;
+    // The new folder's own entry should last too, but a parent that cannot be opened for
+    // reading is no reason to refuse the folder just made in it.
+    syncFolder(slash == 0 ? "/" : path.substr(0, slash));
+    return true;
 }
 
 // The name in the trash for the n-th try: the file's own name, then "name.2", "name.3", ...
@@ -42,9 +65,44 @@
     return utf8Prefix(name, room) + suffix;
 }
 
-// A copy for a trash on another file system: regular files only, the original removed only
-// once the copy is complete on disk.
-bool copyThenRemove(const std::string& from, const std::string& to)
+// The extended attributes that belong to the user, such as a desktop's tags and comments.
+// The other namespaces are the system's to fill in for the new file.
+void copyUserAttributes(int in, int out)
+{
+    std::vector<char> names(attributeLimit);
+    const auto listed = ::flistxattr(in, names.data(), names.size());
+    if (listed <= 0)
+        return;
+    std::vector<char> value(attributeLimit);
+    std::size_t at = 0;
+    while (at < static_cast<std::size_t>(listed))
+    {
+        // The list is one name after the other, each with its terminating zero.
+        const std::string name(names.data() + at);
+        at += name.size() + 1;
+        if (name.rfind("user.", 0) != 0)
+            continue;
+        const auto size = ::fgetxattr(in, name.c_str(), value.data(), value.size());
+        if (size >= 0)
+            ::fsetxattr(out, name.c_str(), value.data(), static_cast<std::size_t>(size), 0);
+    }
+}
+
+// Gives a finished copy what a rename would have kept besides the content. As far as the
+// trash's file system can hold it: a trash without permissions or attributes is still a trash.
+void copyAttributes(int in, int out, const struct stat& st)
+{
+    // The extended attributes come first: setting them needs write permission on the file,
+    // which the original's mode may not give.
+    copyUserAttributes(in, out);
+    ::fchmod(out, st.st_mode & 0777);
+    const timespec times[] = {st.st_atim, st.st_mtim};
+    ::futimens(out, times);
+}
+
+// A copy of a regular file, complete on disk when this returns true. Nothing of it is left
+// behind otherwise.
+bool copyRegular(const std::string& from, const std::string& to)
 {
     struct stat st
     {
@@ -52,7 +110,9 @@
     const int in = files::openRegular(AT_FDCWD, from.c_str(), O_NOFOLLOW, st);
     if (in < 0)
         return false;
-    const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, st.st_mode & 07777);
+    // Private and writable while it is being filled; copyAttributes sets the real permissions,
+    // which the umask would cut down here.
+    const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (out < 0)
     {
         ::close(in);
@@ -75,13 +135,63 @@
             break;
         }
     }
+    // After the content, as every write moves the time, and before the sync, which covers both.
+    if (ok)
+        copyAttributes(in, out, st);
     ok = ::fsync(out) == 0 && ok;
     ok = ::close(out) == 0 && ok;
     ::close(in);
-    ok = ok && ::unlink(from.c_str()) == 0;
     if (!ok)
         ::unlink(to.c_str());
     return ok;
+}
+
+// A link with the same text as the link `from`, which `st` describes. The text is not
+// resolved: a relative one is right again once the link is restored, as after a rename.
+bool copyLink(const std::string& from, const std::string& to, const struct stat& st)
+{
+    std::vector<char> text(PATH_MAX);
+    const auto n = ::readlink(from.c_str(), text.data(), text.size());
+    // readlink cuts a long text without a word, so a full buffer may not hold all of it.
+    if (n <= 0 || static_cast<std::size_t>(n) >= text.size())
+        return false;
+    const std::string pointsTo(text.data(), static_cast<std::size_t>(n));
+    if (::symlink(pointsTo.c_str(), to.c_str()) != 0)
+        return false;
+    const timespec times[] = {st.st_atim, st.st_mtim};
+    ::utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW);
+    return true;
+}
+
+// Whether the file still has the size and the modification time it had when `before` was
+// taken. Inode numbers are not compared: not every file system keeps them stable.
+bool unchangedSince(const std::string& path, const struct stat& before)
+{
+    struct stat st
+    {
+    };
+    return ::lstat(path.c_str(), &st) == 0 && st.st_size == before.st_size &&
+           st.st_mtim.tv_sec == before.st_mtim.tv_sec && st.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
+}
+
+// The move for a trash on another file system: regular files and links only. The original is
+// removed only once the copy and its folder entry are on disk, and only if it was not saved
+// again in the meantime; otherwise the copy goes and the original stays.
+bool copyThenRemove(const std::string& from, const std::string& to)
+{
+    struct stat st
+    {
+    };
+    if (::lstat(from.c_str(), &st) != 0)
+        return false;
+    const bool copied = S_ISLNK(st.st_mode) ? copyLink(from, to, st) : copyRegular(from, to);
+    if (!copied)
+        return false;
+    if (syncFolder(to.substr(0, to.find_last_of('/'))) && unchangedSince(from, st) &&
+        ::unlink(from.c_str()) == 0)
+        return true;
+    ::unlink(to.c_str());
+    return false;
 }
 } // namespace
 
@@ -174,7 +284,11 @@
             continue;
         }
         if (ok && ::rename(path.c_str(), target.c_str()) != 0)
-            ok = errno == EXDEV && copyThenRemove(path, target);
+        {
+            // The original will be removed, so the info's entry must be on disk as well: without
+            // it the desktop could not tell where to restore the copy.
+            ok = errno == EXDEV && syncFolder(info) && copyThenRemove(path, target);
+        }
         if (!ok)
         {
             ::unlink(infoFile.c_str());
